The player presents network streams badly. A title such as "Lo-Fi Trio - Night Song" is cut at the hyphen inside the name in the notification popup, and a stream that has sent no title yet gets an empty popup. Padding, line breaks and control characters are kept in the stream title, and a text made only of them replaces a good title. When the engine gives an error for a stream's length, the elapsed time is not shown either. Streams should have readable popups, one-line titles and a running time. Songs from files should stay as they are.

The weaknesses share one subject: what a listener gets to see of a network stream. The code treats the text a station sends and the length the engine answers as if they were always well formed. Station texts are written by many different programs, and a live stream has no natural length. I want to handle both in this file, because this is where engine answers become displayed values, and no interface has to move for it.

The most visible fault is in split_stream_title. It looks for the first '-' in the text and takes everything before it as the artist. Take "Lo-Fi Trio - Night Song". The first dash is at index 2, so the popup receives "Lo" as its first text and "Fi Trio - Night Song" as its second. Any artist with a hyphen in the name is broken this way, although the text has a clear separator further on.

The useful distinction is the blanks around the dash. A dash between artist and title normally has a blank on both sides, while a hyphen inside a name has none. I therefore search for " - " first and fall back to the first bare dash only when no such separator exists. For the example, the separating dash is at index 11, and the popup gets "Lo-Fi Trio" and "Night Song". A compact "Artist-Title" still splits as it does today, because of the fallback.

The ends of the text need the same care. A station without a song name may send "Lo-Fi Trio -", where no blank follows the dash. If I searched only the bare text, the fallback would take over and cut at "Lo" again. Searching a copy with one blank added at each end makes the ends count as blanks. The added leading blank also means that the index at which the match starts in the copy is exactly the index of the dash in the title.

An empty artist half deserves its own answer. With "- Night Song", the present split gives an empty first text and "Night Song" as the second. I prefer to show the song alone as the first text, which is also how a title without any dash is presented. If both halves are empty, as with a lone "-", the title itself is returned, so the split never turns a non-empty title into an empty popup.

The popup also has nothing to say before the first title arrives. show_notification splits m_stream_title whatever it holds, and an empty string gives two empty texts. The song record already carries a title and a display name for the stream, so I use the record's title, or its display name when that title is empty. I do not split this name at a dash, because it names the stream and is not an artist and song pair.

The incoming text is the next concern. stream_text copies it into a string exactly as it comes and compares that string with m_stream_title. A text that differs from the last one only by a trailing blank therefore counts as a new title. One that contains a line break is stored with the break. One made only of blanks replaces whatever title was there before.

I tidy the text once, on arrival, and not separately at each place that displays it. Each run of blanks and control characters becomes a single blank, and none remains at the ends. "  Evening\r\nNews " is stored today with its two leading blanks, its line break and its trailing blank, and it becomes "Evening News". Because the comparison runs on the tidied string, a repeat that differs only in padding is answered with stream_text_taken and changes nothing.

A text that is empty after tidying is answered with stream_text_ignored, and the previous title stays. This is a choice, since one could read a blank text as a request to clear the title. I think keeping the last real title is better, because a blank one tells the listener nothing. The check stands after the test for m_stream_playing, so a stopped player still refuses every text for that reason first.

The text may be in a double-byte code page, so the tidying walks it with common::character_length and looks for gaps only among single-byte characters. common::trim alone is not enough here. It removes blanks and line breaks at the two ends, but it leaves a line break in the middle of a title. The search for the dash uses common::find_text and common::find_character, which respect character boundaries as well.

The last part is position_tick. It calls show_position only when both the position and the total are at least 0. For a file that is reasonable, since an error in either means there is nothing sound to show. For a stream, an error for the length says little about the elapsed time. With a position of 65000 and a negative code as the total, the view is told nothing today, although the position is good.

For a stream I raise a negative total to 0 before the condition, so the same input now reaches the view with position_ms 65000 and total_ms 0. The condition already admits a total of 0, so the view should be prepared for that value. A positive length that the engine does know for a stream still passes unchanged, and a negative position still suppresses the call. I considered always passing 0 for streams, as publication_tick does with set_total_time(0), but that would discard a length that is displayed today.

Three places now ask whether the current song is a stream: the position display, the publication and the popup. I put the comparison into one small helper and use it in all three. In publication_tick this alters no published value: a stream still publishes its position limited to 0 or more and a total of 0, and other songs still go through published_position. The popup for files keeps receiving the record's artist and title directly.

Tests should pin the popup pair for a hyphenated artist, for a compact "Artist-Title", for a missing artist and for a stream without a title. For stream_text they should check that padding and line breaks disappear, that a blank text leaves the earlier title alone and that a repeat differing only in padding is taken without effect. For position_tick they should compare a stream and a file with the same negative total, where only the stream reaches show_position.

@@ -8,7 +8,10 @@
 #include "player/controller/song_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::controller {
@@ -20,13 +23,74 @@
 constexpr platform::LResult stream_text_taken = 100;
 constexpr platform::LResult stream_text_ignored = 255;
 
-// "Artist - Title" into its two halves for the notification popup.
+bool is_stream(SongRecord const& song)
+{
+    return song.kind == binding::SongKindStream;
+}
+
+// An ASCII blank or control character: on a one-line display it is a gap at most.
+bool is_gap(char character)
+{
+    auto const byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A station's text as one line: every run of blanks, line breaks and control characters becomes
+// one blank, with none at either end. Empty when the text holds nothing else.
+std::string tidy_stream_title(std::string_view text)
+{
+    std::string title;
+    title.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t const length = common::character_length(text, at);
+        if (length == 1 && is_gap(text[at])) {
+            gap = !title.empty();
+        } else {
+            if (gap)
+                title += ' ';
+            gap = false;
+            title += text.substr(at, length);
+        }
+        at += length;
+    }
+    return title;
+}
+
+// The dash between artist and title: the first one with a blank on both sides (the ends of the
+// text count as blanks), so that a hyphen inside a name does not part it; without such a dash
+// the first one of any kind. npos when there is none.
+std::size_t find_title_dash(std::string_view title)
+{
+    // The blank put in front makes the match's index in `padded` the dash's index in `title`.
+    std::string const padded = " " + std::string(title) + " ";
+    auto const spaced = common::find_text(padded, " - ");
+    return spaced != std::string_view::npos ? spaced : common::find_character(title, '-');
+}
+
+// "Artist - Title" into its two halves for the notification popup. A title without an artist
+// is the first text, alone.
 std::pair<std::string, std::string> split_stream_title(std::string_view title)
 {
-    auto const at = common::find_character(title, '-');
+    auto const at = find_title_dash(title);
     if (at == std::string_view::npos)
         return { std::string(title), {} };
-    return { std::string(common::trim(title.substr(0, at))), std::string(common::trim(title.substr(at + 1))) };
+    auto const artist = common::trim(title.substr(0, at));
+    auto const song = common::trim(title.substr(at + 1));
+    if (artist.empty())
+        return { std::string(song.empty() ? title : song), {} };
+    return { std::string(artist), std::string(song) };
+}
+
+// The popup's two texts for a stream: the halves of its title, or the stream's own name while
+// it has sent no title.
+std::pair<std::string, std::string> stream_notification(SongRecord const& stream, std::string_view title)
+{
+    if (title.empty()) {
+        std::string_view const name = stream.title[0] != '\0' ? stream.title : stream.display_name;
+        return { std::string(name), {} };
+    }
+    return split_stream_title(title);
 }
 
 } // namespace
@@ -35,13 +99,16 @@
 {
     auto& engine = ensure_engine();
     int const position = engine.get_current_play_time();
-    int const total = engine.get_total_play_time();
+    int const length = engine.get_total_play_time();
+    // A stream may have no length: an engine error for it must not hide the elapsed time.
+    bool const stream = is_stream(m_current);
+    int const total = stream ? std::max(length, 0) : length;
     if (position >= 0 && total >= 0) {
         m_parts.view->show_position({ .position_ms = position,
             .total_ms = total,
             .bitrate = engine.get_bitrate(),
             .sample_rate_khz = engine.get_sample_rate() / 1000,
-            .stream = m_current.kind == binding::SongKindStream });
+            .stream = stream });
     }
     int const state = engine.get_current_play_state();
     bool const known = position >= 0 && state != engine_codes::StateStopped;
@@ -65,7 +132,7 @@
     auto& engine = ensure_engine();
     auto& memory = m_parts.publication->memory();
     int const position = engine.get_current_play_time();
-    if (m_current.kind == binding::SongKindStream) {
+    if (is_stream(m_current)) {
         memory.set_position(std::max(position, 0));
         memory.set_total_time(0);
     } else {
@@ -98,8 +165,8 @@
 {
     auto& notification = m_notification.ensure(m_parts.window);
     int const transparency = m_parts.settings->notification_transparency;
-    if (m_current.kind == binding::SongKindStream) {
-        auto const [first, second] = split_stream_title(m_stream_title);
+    if (is_stream(m_current)) {
+        auto const [first, second] = stream_notification(m_current, m_stream_title);
         notification.show_notify(first.c_str(), second.c_str(), transparency);
     } else {
         notification.show_notify(m_current.artist, m_current.title, transparency);
@@ -122,7 +189,11 @@
     // A text still on its way when the stream stopped is not shown on a stopped player.
     if (!m_stream_playing)
         return stream_text_ignored;
-    std::string title(text);
+    // Tidied before the comparison: a repeat that differs only in its padding is no new title,
+    // and a text of nothing but blanks does not replace the title there is.
+    std::string title = tidy_stream_title(text);
+    if (title.empty())
+        return stream_text_ignored;
     if (title == m_stream_title)
         return stream_text_taken;
     m_stream_title = title;
